The readings-column tests look at one equipment on one tab for most of what they check. Nothing verifies that switching to a tab whose equipment is silent, offline or not yet read leaves none of the previous tab's values, or that two answering tabs each show their own. The forgiven single missed poll is not tested, nor is page 0 alone being outstanding. The never-recorded tab is checked for its start, elapsed time and time axis, but not for leftover curves. Please cover these cases, and hold the silent line to the same full set of checks as the other unread states.

The rule these tests protect is that the display shows the present or nothing. A reading held from before a silence, or left over from another equipment, looks exactly like a measurement, and an operator acts on it. So the tests have to look at the states in which an old number could survive on the screen, and the present ones cover only part of those.

The test for readings that are not present starts with one fresh equipment, changes its `Online`, `MissedPolls` and `PagesPending`, and calls `GeralTimer()`. It then walks five label names, five more when the equipment is online, the needle and the colour of `Rele0`. That is thorough, but it is one equipment turning stale under its own tab. The old values it looks for are always that equipment's own.

The main window has one set of readings shared by all its tabs, so a second route to a wrong number exists: showing equipment 1 and then selecting the tab of equipment 2. If equipment 2 has nothing to show, any label that the tab change misses keeps the figure of equipment 1. The test of the never-recorded tab does switch tabs, but both of its equipments are fresh, and it looks at `lbInicio`, `lbDecorrido` and the time axis rather than at the readings.

The silence test on the simulated line has a smaller gap of the same kind. Once the controller stops answering, it checks `lbVacuo`, `lbTBand1` and the needle. A condenser temperature, a line voltage or a lit lamp left standing would pass there, although the first test treats those as failures in the same state.

I therefore want one definition of "shows no reading" that every case uses. A helper returns the first thing that still reads as a measurement, such as `lbCond: -045.0`, and an empty string when there is none. Comparing that result with `QString()` names the offending label when it fails, which is what the present `QVERIFY2` message does for the five common labels.

The obvious alternative is a void helper with `QVERIFY2` inside it. In Qt Test a failure there returns only from the helper, so the calling test would run on unless every caller also asked `QTest::currentTestFailed()`. It would also report a line in the helper instead of the line of the state being checked. A returned string avoids both problems.

The helper has to keep one distinction from the first test. The tray and product labels are checked only while the equipment is online, because the present test makes no claim about them offline. I keep that as a parameter, so no check is lost and none is asserted that the tests did not already rely on.

For the tab switch I put equipment 1 in a fresh state and equipment 2 in one of three: no status page read, two missed polls, or offline. Tab 0 must show `0075` even though its neighbour is stale. Selecting tab 1 must then leave no reading, with the same status text and banner that the single-tab test expects for that state. Going back must bring `0075`, the needle and another status text, which catches a column that stays blank after a silent tab.

Two answering tabs need a case as well, because a column that is blanked correctly could still be filled from the wrong entry. `readEquipment` gives both equipments the same numbers, so a mix-up would be invisible today. With a vacuum of 60 and a condenser of -38 on the second one, its tab must read `0060` and `-038.0` with the gauge at 60, while the first reads `0075` and `-045.0`. I run it from full-size to compact and the other way round, since the tab change then also crosses families.

The limit for not answering deserves its own case. `answering()` is true while `MissedPolls` is less than `MissedPollsNotAnswering`, which is 2, so one missed poll is forgiven and two are not. The present rows use 0, 2, 3 and 10. With a value of 1 no present row would notice a display that blanks too early and flickers on a noisy line. The new case expects `0075`, the needle, an unchanged status text and no banner at 1, and no reading plus the banner at 2. I write both values through the constant so that the case follows the limit.

The pending pages have a similar hole. `PagesPending` holds one bit per status page, and the present rows use `AllStatusPages` and `0b10`. A display that looked only at the second bit would pass both. `readingsFresh()` requires the whole field to be 0, so a row with `0b01` must give the same `---`, and I use family 'X' for it because neither pending row has that family.

The curves are the last gap. The never-recorded test adds three chart points for equipment 1 and checks that the time axis moves away after the switch. An axis can move while the points of the other run are still in the series, out of sight until someone changes the range. `LiveCharts` gives the points of each curve through `shownPoints` and `shownPowerPoints`, so I count them over both charts: more than 0 on the recorded tab, 0 on the other, and more than 0 again on return.

I do not pin the exact number of points. The chart gets a copy reduced to its pixel width, so the count depends on layout, and only full-size equipment contributes tray powers. The refill may also follow a resize that is still queued, which I have not checked, so these checks use the `QTRY_` macros. They return at once if the points are already right.

Everything here should pass with the program as it stands, because each expected text is either one the tests already assert for the same state or the same format applied to another number. The one assumption is that 60 lies within the gauge's range. Since 75 is already accepted as a gauge value and a vacuum scale probably starts at or near 0, I consider that safe. The opening comment of the tests also has to say that the panel carries no other tab's readings, not only no other tab's run.

@@ -1,6 +1,6 @@
 // What the readings column shows is the present or nothing: values never read, held from
 // before a silence or from before the line went are "---", the gauge has no needle, and the
-// side panel and charts never carry another tab's run.
+// side panel and charts never carry another tab's readings or run.
 
 #include "../e2e/simline.h"
 #include "../support/consolefolders.h"
@@ -65,6 +65,36 @@
     return e;
 }
 
+// The first thing on the screen that still reads as a measurement, as "name: text"; empty
+// when the readings are "---", the gauge has no needle and the first lamp is off. The tray
+// and product labels count only for an equipment that is online.
+QString heldReading(TFMain &w, bool online) {
+    const QStringList common = {"lbCond", "lbRede", "lbVacuo", "lbFreezer", "lbDecorrido"};
+    const QStringList rows = {"lbTBand1", "lbPot1", "lbSetp1", "LbTempat1", "lbTProd1"};
+    const QStringList names = online ? common + rows : common;
+    for (const QString &name : names) {
+        const QString shown = text(&w, qPrintable(name));
+        if (shown != "---")
+            return name + ": " + shown;
+    }
+    if (gauge(&w)->NeedleVisible())
+        return QStringLiteral("VacuoMeter: needle");
+    const QColor lamp = w.findChild<Lamp *>("Rele0")->color();
+    if (lamp != QColor(Qt::white))
+        return "Rele0: " + lamp.name();
+    return QString();
+}
+
+// The points all curves of both charts draw.
+qsizetype chartPoints(TFMain &w) {
+    qsizetype points = 0;
+    for (int i = 0; i < 3 + LiveCharts::TraySeriesCount; ++i)
+        points += w.charts().shownPoints(i).size();
+    for (int i = 0; i < LiveCharts::TraySeriesCount; ++i)
+        points += w.charts().shownPowerPoints(i).size();
+    return points;
+}
+
 } // namespace
 
 class TestTFMainReadings : public QObject {
@@ -84,6 +114,8 @@
             << 1 << 'F' << true << 0 << int(AllStatusPages) << "---" << false;
         QTest::newRow("page 1 still to come, compact")
             << 1 << 'B' << true << 0 << 0b10 << "---" << false;
+        QTest::newRow("page 0 still to come, full-size")
+            << 1 << 'X' << true << 0 << 0b01 << "---" << false;
         QTest::newRow("not answering, pt") << 1 << 'F' << true << 2 << 0 << "Não responde" << true;
         QTest::newRow("not answering, es") << 2 << 'X' << true << 3 << 0 << "No responde" << true;
         QTest::newRow("not answering, en, compact")
@@ -115,16 +147,7 @@
         e.MissedPolls = missedPolls;
         e.PagesPending = quint8(pagesPending);
         w.GeralTimer();
-        const QStringList values = {"lbCond", "lbRede", "lbVacuo", "lbFreezer", "lbDecorrido"};
-        for (const QString &name : values)
-            QVERIFY2(text(&w, qPrintable(name)) == "---",
-                     qPrintable(name + ": " + text(&w, qPrintable(name))));
-        if (online) {
-            for (const char *name : {"lbTBand1", "lbPot1", "lbSetp1", "LbTempat1", "lbTProd1"})
-                QVERIFY2(text(&w, name) == "---", name);
-        }
-        QVERIFY(!gauge(&w)->NeedleVisible());
-        QCOMPARE(w.findChild<Lamp *>("Rele0")->color(), QColor(Qt::white));
+        QCOMPARE(heldReading(w, online), QString());
         QCOMPARE(text(&w, "lbStatusProc"), state);
         QCOMPARE(text(&w, "LabAlm"), banner ? w.t(lang::MSG_msgSemResposta) : QString());
         // The operator still sees which dryer it is.
@@ -161,9 +184,7 @@
         QVERIFY(e.Online); // not yet ten polls
         w.GeralTimer();
         QCOMPARE(text(&w, "lbStatusProc"), QString("Não responde"));
-        QCOMPARE(text(&w, "lbVacuo"), QString("---"));
-        QCOMPARE(text(&w, "lbTBand1"), QString("---"));
-        QVERIFY(!gauge(&w)->NeedleVisible());
+        QCOMPARE(heldReading(w, true), QString());
         QTRY_VERIFY_WITH_TIMEOUT(e.readingsFresh(), 10000);
         w.GeralTimer();
         QVERIFY(text(&w, "lbVacuo") != "---");
@@ -172,8 +193,122 @@
         w.closeWithoutAsking();
     }
 
-    // A tab whose equipment never recorded shows no start and no stretch of time of the
-    // tab shown before it.
+    // One poll without an answer is a noisy line, not a silence: the readings stay until the
+    // next one is missed too.
+    void oneMissedPollKeepsTheReadings_data() {
+        QTest::addColumn<char>("family");
+        QTest::newRow("full-size") << 'F';
+        QTest::newRow("compact") << 'B';
+    }
+    void oneMissedPollKeepsTheReadings() {
+        QFETCH(char, family);
+        ConsoleFolders f("00\r\n1\r\nKV2101\r\n");
+        ScriptedBoxes boxes;
+        TFMain w(f.options(&boxes));
+        w.link().poller().SuspendPolling();
+        w.show();
+        aparelho &e = readEquipment(w, 1, family);
+        w.TabControl1Change();
+        w.GeralTimer();
+        const QString state = text(&w, "lbStatusProc");
+
+        e.MissedPolls = MissedPollsNotAnswering - 1;
+        w.GeralTimer();
+        QCOMPARE(text(&w, "lbVacuo"), QString("0075"));
+        QVERIFY(gauge(&w)->NeedleVisible());
+        QCOMPARE(text(&w, "lbStatusProc"), state);
+        QCOMPARE(text(&w, "LabAlm"), QString());
+
+        e.MissedPolls = MissedPollsNotAnswering;
+        w.GeralTimer();
+        QCOMPARE(heldReading(w, true), QString());
+        QCOMPARE(text(&w, "LabAlm"), w.t(lang::MSG_msgSemResposta));
+        w.closeWithoutAsking();
+    }
+
+    // The tab of an equipment without present readings shows none of the tab before it, and
+    // that one shows its own again afterwards.
+    void aTabWithoutReadingsCarriesNoneOfAnother_data() {
+        QTest::addColumn<char>("family");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<int>("missedPolls");
+        QTest::addColumn<int>("pagesPending");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("banner");
+        QTest::newRow("never read") << 'F' << true << 0 << int(AllStatusPages) << "---" << false;
+        QTest::newRow("not answering") << 'B' << true << 2 << 0 << "Não responde" << true;
+        QTest::newRow("offline") << 'F' << false << 10 << 0 << "" << true;
+    }
+    void aTabWithoutReadingsCarriesNoneOfAnother() {
+        QFETCH(char, family);
+        QFETCH(bool, online);
+        QFETCH(int, missedPolls);
+        QFETCH(int, pagesPending);
+        QFETCH(QString, state);
+        QFETCH(bool, banner);
+        ConsoleFolders f("00\r\n2\r\nKV2101\r\nKV2102\r\n");
+        ScriptedBoxes boxes;
+        TFMain w(f.options(&boxes));
+        w.link().poller().SuspendPolling();
+        w.show();
+        readEquipment(w, 1, family);
+        aparelho &other = readEquipment(w, 2, family);
+        other.Online = online;
+        other.MissedPolls = missedPolls;
+        other.PagesPending = quint8(pagesPending);
+        w.selectTab(0);
+        w.TabControl1Change();
+        w.GeralTimer();
+        QCOMPARE(text(&w, "lbVacuo"), QString("0075"));
+
+        w.selectTab(1);
+        w.GeralTimer();
+        QCOMPARE(heldReading(w, online), QString());
+        QCOMPARE(text(&w, "lbStatusProc"), state);
+        QCOMPARE(text(&w, "LabAlm"), banner ? w.t(lang::MSG_msgSemResposta) : QString());
+
+        w.selectTab(0);
+        w.GeralTimer();
+        QCOMPARE(text(&w, "lbVacuo"), QString("0075"));
+        QVERIFY(gauge(&w)->NeedleVisible());
+        QVERIFY(text(&w, "lbStatusProc") != state);
+        w.closeWithoutAsking();
+    }
+
+    // Two answering equipments of different families: each tab shows its own readings.
+    void eachTabShowsItsOwnReadings_data() {
+        QTest::addColumn<char>("first");
+        QTest::addColumn<char>("second");
+        QTest::newRow("full-size, then compact") << 'F' << 'B';
+        QTest::newRow("compact, then full-size") << 'B' << 'F';
+    }
+    void eachTabShowsItsOwnReadings() {
+        QFETCH(char, first);
+        QFETCH(char, second);
+        ConsoleFolders f("00\r\n2\r\nKV2101\r\nKV2102\r\n");
+        ScriptedBoxes boxes;
+        TFMain w(f.options(&boxes));
+        w.link().poller().SuspendPolling();
+        w.show();
+        readEquipment(w, 1, first);
+        aparelho &other = readEquipment(w, 2, second);
+        other.Vacuum = 60;
+        other.Condenser = -38;
+        w.selectTab(1);
+        w.GeralTimer();
+        QCOMPARE(text(&w, "lbVacuo"), QString("0060"));
+        QCOMPARE(text(&w, "lbCond"), QString("-038.0"));
+        QCOMPARE(gauge(&w)->Value(), 60.0f);
+        w.selectTab(0);
+        w.GeralTimer();
+        QCOMPARE(text(&w, "lbVacuo"), QString("0075"));
+        QCOMPARE(text(&w, "lbCond"), QString("-045.0"));
+        QCOMPARE(gauge(&w)->Value(), 75.0f);
+        w.closeWithoutAsking();
+    }
+
+    // A tab whose equipment never recorded shows no start, no stretch of time and no curve
+    // of the tab shown before it.
     void aNeverRecordedTabCarriesNothingOfAnother_data() {
         QTest::addColumn<char>("family");
         QTest::addColumn<QString>("elapsed"); // the recorded one's
@@ -200,6 +335,7 @@
         w.GeralTimer();
         QCOMPARE(text(&w, "lbInicio"), QString("04/03/2026 - 05:06:07"));
         QCOMPARE(text(&w, "lbDecorrido"), elapsed);
+        QTRY_VERIFY(chartPoints(w) > 0);
         auto *time =
             qobject_cast<QDateTimeAxis *>(w.charts().Chart1()->axes(Qt::Horizontal).first());
         QVERIFY(time->min() <= start.addSecs(60));
@@ -210,9 +346,11 @@
         QCOMPARE(text(&w, "lbInicio"), QString("---"));
         QCOMPARE(text(&w, "lbDecorrido"), QString("---"));
         QVERIFY2(time->min() >= switched.addSecs(-60), qPrintable(time->min().toString()));
-        // And back: the run's own time again.
+        QTRY_COMPARE(chartPoints(w), qsizetype(0));
+        // And back: the run's own time and curves again.
         w.selectTab(0);
         w.GeralTimer();
+        QTRY_VERIFY(chartPoints(w) > 0);
         QCOMPARE(text(&w, "lbInicio"), QString("04/03/2026 - 05:06:07"));
         QVERIFY(time->min() <= start.addSecs(60));
         w.closeWithoutAsking();
